A report carries its field values at whatever length they have, yet the whole exchange gets only 15 seconds and is never retried. One huge log text or a configuration with thousands of entries can therefore cost us the entire report on a slow link, including the short fields that explain the problem. Please limit over-long field values and state in the text how much was left out. A configuration should still parse as JSON whenever cutting its arrays is enough to make it fit. Values of ordinary length, and what `maskConfigJson` returns, must stay as they are.

The body is built by walking the fields and assigning each value into an ordered JSON object under its own key. A `config_json` value goes through `maskConfigJson` first, and every other value is copied as it is. Nothing in that loop looks at the length of a value, so the size of the post is whatever the caller's strings add up to, plus the JSON escaping.

That matters because of the timer set when the report is posted. The clock aborts the reply after 15 s, and the comment beside it says the exchange is dropped and never retried. The 15 s cover the upload as well as the wait for the answer. If one value is so large that a slow connection cannot carry it in that time, the server probably never gets a complete request, and the short fields next to the large value are lost with it.

I could lengthen the timer or restart it on upload progress, but that changes how long a report may occupy the connection, and the 15 s are a deliberate bound. Compressing the body would need the receiving end to agree, and I don't want to alter the format. Splitting a report into several posts has the same drawback. Limiting the values themselves leaves the shape of the report alone: the keys are the same, in the same order, and each value is still a string.

The limit applies to each value rather than to the report as a whole. With one shared budget, the fate of a field would depend on how long its neighbours are, which makes a report harder to read and the rule harder to test. I take 256 * 1024 UTF-16 units, that is 262144, because `QString::size()` counts in those units. That is generous for an ordinary diagnostic value. It is not an exact byte limit, since UTF-8 encoding and JSON escaping can make the posted bytes more numerous than the units.

For plain text, I keep both ends and drop the middle. The start usually says what the text is, while the end of a log usually holds the most recent events, so keeping only one end would often lose the useful half. Between the two ends goes a short note such as `[737856 omitted]`, so that a reader can tell a shortened value from a complete one and knows how much is gone.

Take a text field of 1000000 letters. Under the present code, all 1000000 reach the report. With the limit, the first 131072 and the last 131072 remain, the note between them reads `[737856 omitted]`, and the value is 262160 units long. The 16 units above the limit are the note itself: the limit governs how much of the original text is kept, and I accept that small excess instead of making the arithmetic depend on the length of the note.

A cut at a fixed position can land inside a surrogate pair and leave half a character on one side. The conversion to UTF-8 would then have to deal with a lone surrogate and would put some replacement in the text. So if the last kept unit of the head is a high surrogate, the head gives it up, and if the first unit of the tail is a low surrogate, the tail starts one unit later. The omitted count is computed after these adjustments and therefore stays correct.

A configuration needs different treatment, because cutting the middle out of JSON text can leave something no parser accepts. What makes a configuration large is probably long arrays of similar entries, so I cut each array to its first elements and append the note as one more string element. Objects keep their keys and their order, and nested arrays are handled in the same way. I try 1024 elements per array first, then 256, 64, 16, 4 and 1, and stop at the first text that fits. Each attempt starts from the complete document, so a note from an earlier attempt is never counted as an element.

For example, consider `{"outbounds":[...]}` with 5000 entries of 100 characters each and nothing in them to mask or to cut. Its compact text is 505015 characters long, and today all of it is posted. With the limit, the first attempt keeps 1024 entries and adds the element `"[3976 omitted]"`, which gives 103456 characters. That is below 262144, so it is used, and the value still parses.

Arrays are not always the cause. A configuration whose bulk is one enormous string, or an object with a very large number of keys, looks the same after every attempt. In that case, I fall back to the treatment for plain text and keep the two ends of the masked text. The result is no longer sure to parse, but it is bounded and visibly marked. Shortening strings inside the tree as well would need a second scale of limits for what I expect to be a rare case.

The order of the two steps on a configuration is fixed: masking comes first, and shortening only ever receives the masked text. `maskConfigJson` itself keeps its result, because it is a public function and the tests compare its output with an exact text. The shortening therefore belongs in `body`, around the call to it. The price is a second parse of the masked text, paid only when that text is over the limit. That parse needs no error branch: when the input isn't JSON, masking returns only the mask, which is far below the limit, so any longer text is JSON that `dump` has just written.

The serialisation call with its four arguments already stands in two places, `maskConfigJson` and `body`, and the shortened configuration would be a third. They have to agree on compact output and on replacing invalid UTF-8 instead of throwing, so I put the call into one small helper and move the explanation there. The output of the two existing places stays the same, since the arguments are the same.

Nothing changes for callers in how a report is sent. The application hands its fields to `send` and waits for nothing, and that stays true. `body` is public too and returns the shortened values, which is what I want, because a test can then check the limit without a network. The repeated-field rule also holds, since the assignment by key is still there: the first position and the last value win.

The tests should pin the boundary first. A text of exactly 262144 units must come back unchanged, and one of 262145 must lose a single unit and contain `[1 omitted]`. One more case should place a surrogate pair across a cut and check that neither half survives. For configurations, I would test the example with 5000 entries by parsing the value again and looking at the last array element, then a configuration made of one huge string, which must come out shortened with its note. Last, `maskConfigJson` called directly on the large configuration must still return all the entries.

@@ -1,8 +1,9 @@
 /*
  * Builds diagnostic reports as JSON and posts them with nobody waiting. send() starts a coroutine
- * that loads the version, has body() assemble the report, masking a configuration on the way, and
- * posts it. The reply is then held until its head arrives, an error ends it or the time limit
- * aborts it. The version is the only state carried from one report to the next.
+ * that loads the version, has body() assemble the report, masking a configuration and shortening
+ * over-long values on the way, and posts it. The reply is then held until its head arrives, an
+ * error ends it or the time limit aborts it. The version is the only state carried from one report
+ * to the next.
  */
 #include "services/dev_log_service.h"
 
@@ -19,6 +20,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+
 using namespace std::chrono_literals;
 using OrderedJson = nlohmann::ordered_json;
 
@@ -27,6 +31,12 @@
 namespace {
 
 constexpr qint64 readBufferBytes = 64 * 1024;
+
+// How much of one field value is kept, in UTF-16 units; the note on what was left out comes on top.
+constexpr qsizetype maxValueChars = 256 * 1024;
+
+// The array lengths tried in turn until an over-long configuration fits.
+constexpr std::size_t keptElements[] = {1024, 256, 64, 16, 4, 1};
 
 const char *const secretKeys[] = {"uuid", "password", "private_key", "pre_shared_key"};
 
@@ -53,6 +63,70 @@
 
 std::string utf8(const QString &text) { return text.toStdString(); }
 
+// Invalid UTF-8 is replaced; the default handler would throw.
+std::string compactJson(const OrderedJson &node)
+{
+    return node.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// Stands where something was left out: "[120 omitted]".
+QString omittedNote(qsizetype count) { return QStringLiteral("[%1 omitted]").arg(count); }
+
+// Keeps both ends of an over-long text: the start tells what it is, the end what happened last.
+QString shortenText(const QString &text)
+{
+    if (text.size() <= maxValueChars)
+        return text;
+    qsizetype head = maxValueChars / 2;
+    qsizetype tail = text.size() - maxValueChars / 2;
+    // A surrogate pair that lies across a cut is left out whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + omittedNote(tail - head) + text.mid(tail);
+}
+
+// A copy in which each array, at any depth, has at most `keep` elements and, if it had more, the
+// note as a last one: with 2, [1,2,3,4] becomes [1,2,"[2 omitted]"].
+OrderedJson withShortArrays(const OrderedJson &node, std::size_t keep)
+{
+    if (node.is_object()) {
+        OrderedJson copy = OrderedJson::object();
+        for (const auto &item : node.items())
+            copy[item.key()] = withShortArrays(item.value(), keep);
+        return copy;
+    }
+    if (node.is_array()) {
+        OrderedJson copy = OrderedJson::array();
+        for (const auto &element : node) {
+            if (copy.size() == keep) {
+                copy.push_back(utf8(omittedNote(qsizetype(node.size() - keep))));
+                break;
+            }
+            copy.push_back(withShortArrays(element, keep));
+        }
+        return copy;
+    }
+    return node;
+}
+
+// Takes the masked text only. It stays valid JSON if shorter arrays make it fit; otherwise it is
+// cut like any other text.
+QString shortenConfig(const QString &masked)
+{
+    if (masked.size() <= maxValueChars)
+        return masked;
+    // The mask alone is short, so a text this long is JSON that compactJson() wrote.
+    const OrderedJson document = OrderedJson::parse(utf8(masked), nullptr, false);
+    for (const std::size_t keep : keptElements) {
+        const QString text = QString::fromStdString(compactJson(withShortArrays(document, keep)));
+        if (text.size() <= maxValueChars)
+            return text;
+    }
+    return shortenText(masked);
+}
+
 } // namespace
 
 DevLogService::DevLogService(QNetworkAccessManager &network, Clock &clock, QString endpoint,
@@ -78,8 +152,7 @@
     if (document.is_discarded())
         return mask; // never send a configuration unmasked
     maskSecrets(document);
-    // Invalid UTF-8 is replaced; the default handler would throw.
-    return QString::fromStdString(document.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
+    return QString::fromStdString(compactJson(document));
 }
 
 QByteArray DevLogService::body(const ReportFields &fields) const
@@ -88,9 +161,12 @@
     report["ts"] = utf8(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     report["app_version"] = utf8(_appVersion);
     // Assigning by key means a repeated field keeps its first position but takes the last value.
-    for (const auto &[key, value] : fields)
-        report[utf8(key)] = utf8(key == QLatin1String("config_json") ? maskConfigJson(value) : value);
-    return QByteArray::fromStdString(report.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
+    for (const auto &[key, value] : fields) {
+        const bool isConfig = key == QLatin1String("config_json");
+        // Masking comes first, so that shortening only ever sees masked text.
+        report[utf8(key)] = utf8(isConfig ? shortenConfig(maskConfigJson(value)) : shortenText(value));
+    }
+    return QByteArray::fromStdString(compactJson(report));
 }
 
 void DevLogService::_loadVersion()
@@ -120,7 +196,8 @@
         reply->setReadBufferSize(readBufferBytes);
         // Aborting also finishes the reply, which resumes the wait below.
         QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), &QNetworkReply::abort);
-        // The report gets 15 s; after that the exchange is dropped, never retried.
+        // The report gets 15 s; after that the exchange is dropped, never retried. body() has
+        // shortened over-long values, so that a slow upload has a better chance to end in time.
         _clock.singleShot(15s, reply.get(), [guard] {
             if (guard)
                 guard->abort();
